In DOS, a name whose extension is empty means the same file with or without its final dot, so `README.` and `README` are one file. Our lookup treats them as different: a program that opens one spelling misses a file stored under the other, and creating one leaves a second file beside it. In folders that can be listed, either spelling should find the other, for reading and creating. Closer matches that are found today must still win.

When the exact spelling does not exist, `FindEntry` scans the folder and accepts a candidate if `EqualIgnoringAsciiCase(candidate, part)` holds, keeping the lowest one in byte order. That comparison covers letter case but not the other way in which DOS names coincide: a final dot with nothing after it is only an empty extension. Because the two strings differ in length, `README.` never matches `README`. The caller then gets an empty lookup, which `FindHostPath` documents as error 53 for a missing file. When creating, the missing last part keeps its typed spelling, so a second file appears.

I want the scan to treat that dot as insignificant on both sides. Stripping it from the typed name alone would let `README.` find `README`, but a file that had been created as `OUT.` would still be missed by a program asking for `OUT`. Normalising the name before the lookup would also change the spelling given to newly created files, which the contract of `FindHostPath` promises to keep. Doing the work in the scan avoids both problems, and it serves folders in the middle of a path just as it serves the last part.

The match has to be a weaker class than the existing one. Suppose a folder holds `README` and `Readme.`, and the program asks for `readme.`. Today the scan returns `Readme.`, since it is the only entry that differs in case alone. With one merged comparison, `README` would win on byte order and the result would change. So I keep two results, one for entries that differ only in case and one for entries that also differ in the dot, and I use the second only when the first is empty. Within each class the first entry in byte order still wins.

The rule for which dot counts must be narrow. I drop it only when it is the last character, the only dot in the name, and not the whole name. `README.` becomes `README`, while `.`, `..`, `...` and `A.B.` stay as they are. This matters because `readdir` also returns `.` and `..`, and a typed `...` must not turn into the parent folder. With only `README` present, `readme.` gives no entry today and will give `README`; with only `OUT.` present, `out` will give `OUT.`.

One visible consequence is that creating `OUT.` where `OUT` exists now empties and reuses `OUT`, which is what DOS does. Tests should pin down both directions for reading, the reuse on creation, the priority of a match that differs only in case, and `...` still finding nothing in a folder without such an entry. A folder that can be searched but not listed keeps using the name as typed, since no scan takes place there.

@@ -55,8 +55,21 @@
   return HostErrorToRunError(error_number);
 }
 
+// `name` without the dot of an empty extension, which DOS does not count: "README." and
+// "README" are one file. Any other dot stays, those of "." and ".." included.
+std::string_view WithoutEmptyExtension(std::string_view name) {
+  if (name.size() > 1 && name.find('.') == name.size() - 1) name.remove_suffix(1);
+  return name;
+}
+
+// Puts `candidate` into `best` when it is the first so far in byte order.
+void KeepFirst(std::optional<std::string>& best, std::string_view candidate) {
+  if (!best || candidate < *best) best = std::string(candidate);
+}
+
 // The entry of `folder` that `part` names: the exact spelling if it exists, else the first
-// entry in byte order that equals it ignoring ASCII case; nothing when none does.
+// entry in byte order that equals it ignoring ASCII case, else the first that does so when
+// the dot of an empty extension is not counted; nothing when none does.
 struct EntryLookup {
   std::optional<std::string> entry;
   FileFailure failure;
@@ -74,15 +87,19 @@
     // name is used as typed, as a shell would.
     return {std::nullopt, std::nullopt};
   }
-  std::optional<std::string> best;
+  const std::string_view bare_part = WithoutEmptyExtension(part);
+  std::optional<std::string> best;       // differs from `part` in case alone
+  std::optional<std::string> best_bare;  // differs in the dot of an empty extension as well
   while (const dirent* item = readdir(directory)) {
     std::string_view candidate = item->d_name;
-    if (EqualIgnoringAsciiCase(candidate, part) && (!best || candidate < *best)) {
-      best = std::string(candidate);
+    if (EqualIgnoringAsciiCase(candidate, part)) {
+      KeepFirst(best, candidate);
+    } else if (EqualIgnoringAsciiCase(WithoutEmptyExtension(candidate), bare_part)) {
+      KeepFirst(best_bare, candidate);
     }
   }
   closedir(directory);
-  return {best, std::nullopt};
+  return {best ? best : best_bare, std::nullopt};
 }
 
 // True when `path` is a symbolic link whose target lies in a folder that does not exist.
